The connection tests prepare the same things three times over: an application folder, a run context pointing at it, settings holding the test server's password, a recorder for the reported events, and the connection itself. The fixture does it, the failure cases repeat it with one-letter names, and the accented-folder test repeats it again. A change to how the program opens its database has to be followed in all three places, and the set-up hides what each test is about. State that preparation once, and keep every test case and every check exactly as strict as now.

The need here is readability and a single point of change, not a wrong result. Opening the ERP's database takes four inputs besides ConfigPersonal.ini: the `ErpDatabase`, a `RunContext` whose `AppFolder` ends in a slash, `Settings` with `DbPassword`, and a sink for the events. The `Connection` fixture builds all of them in its members and constructor. The failure loop builds them again as `folder`, `c`, `s`, `e` and `db`, and the accented-folder test builds them a third time under the fixture's names.

The cause is that the fixture ties the preparation to one object per test. The failure loop needs a fresh folder, recorder and connection for each case, and the accented-folder test needs them for each client library, so neither can reuse the fixture's members. The preparation therefore has to be a plain type that a loop body can construct, and the fixture should be only one of its users.

I call that type `ProgramRun`. It holds the folder, context, settings, events and connection, and its constructor fills in `AppFolder` and `DbPassword` exactly as the fixture does today. Two small members go with it: `configure` writes ConfigPersonal.ini into the run's own folder, and `open` calls `open_erp_database` with the run's own parts. With those two, a test can no longer pair one run's folder with another run's context.

The choice of client library also belongs in the constructor. The failure loop picks between the two `make_erp_database` overloads with a conditional on `f.library`, the fixture uses the overload without an argument, and the accented-folder test always names a library. A `const char*` parameter that defaults to null covers all three, because null leads to the overload without an argument. I keep the pointer rather than an empty string since `f.library` is already tested as a pointer, so the meaning of null stays the same.

The delicate point is the order of destruction. Today `database` is the fixture's first member and `erp` its last, so the ERP's connection goes away before the test database does. `TestDatabase` drops its database when it is destroyed, and a drop probably fails while another attachment is still open. If `Connection` inherited from `ProgramRun` and kept `database` as its own member, that order would be reversed, because derived members are destroyed before base classes.

So I put the database into a small base fixture, `DatabaseTest`, and let `Connection` derive from `DatabaseTest` first and `ProgramRun` second. Bases are built in the order of declaration and destroyed in reverse, which means the run detaches first and the database is dropped afterwards. A comment on `Connection` says so, since swapping the two bases would look harmless. Making the run a named member after `database` would also be safe, but every assertion in the fixture's tests would then need a prefix. With inheritance, checks such as `EXPECT_TRUE(erp->Connected())` stay word for word as they are.

In the failure loop, each case constructs a `ProgramRun` called `attempt`. The name differs from the inherited members on purpose, so that it is clear the checks look at this case's objects and not at the fixture's. The constructor sets the correct password, and the loop then overwrites it with `f.password`, which keeps the wrong-password case meaningful. Take the case with `no_file` set: today no configuration is written, the open throws `vuz::Error`, `e.unreachable` holds `kBox` once, and `db->DatabaseName` is `":"`. With `attempt`, `configure` is skipped under the same condition, and the same values are expected of `attempt.events.unreachable` and `attempt.erp->DatabaseName`.

A second example is the test on unchanged values. For a database at `/tmp/x.fdb` it writes an empty Servidor and the text `' /tmp/x.fdb'`, quotes included, and expects the `DatabaseName` `: /tmp/x.fdb`, with the blank preserved. `configure` passes both strings straight to `write_config`, so the file has the same content and the expected name is the same. `configure` must not tidy its arguments, because this test depends on them arriving untouched.

One ordering does shift slightly: in the two loops the connection object is now created before the configuration file is written. That is harmless, because the client library is loaded only when the connection is first opened, so a missing library still surfaces inside `open`, where the throw is expected. In the accented-folder test `database` is still declared before the run, and I keep the explicit `Close()` at the end of each pass.

No new test is called for, since the existing checks already pin down what matters here: the exception, the notice reported once, the connection string, and the tag `A1` read through each client library. All of them stay, with the same expected values. What should be confirmed by running the tests is that no test database is left behind on the server, which is where a mistake in the destruction order would show.

@@ -43,23 +43,38 @@
     return ntohs(a.sin_port);
 }
 
-struct Connection : ::testing::Test {
-    TestDatabase database;
+// One run of the program: its folder, its settings with the test server's password, the
+// connection it opens and a record of what it reports.
+struct ProgramRun {
     TempDir app_folder;
     vuz::RunContext ctx;
     vuz::Settings settings;
     RecordingDatabaseEvents events;
-    std::unique_ptr<vuz::db::ErpDatabase> erp = vuz::db::make_erp_database();
+    std::unique_ptr<vuz::db::ErpDatabase> erp;
 
-    Connection() {
+    // `library` names the client library's file; null leaves the choice to the program.
+    explicit ProgramRun(const char* library = nullptr)
+        : erp(library ? vuz::db::make_erp_database(library) : vuz::db::make_erp_database()) {
         ctx.AppFolder = app_folder.path().string() + "/";
         settings.DbPassword = vuz::test::test_db_password();
     }
+
+    void configure(const std::string& servidor, const std::string& database) {
+        vuz::test::write_config(app_folder.path(), servidor, database);
+    }
+    void open() { vuz::db::open_erp_database(*erp, ctx, settings, events); }
 };
 
+struct DatabaseTest : ::testing::Test {
+    TestDatabase database;
+};
+
+// The order of the bases matters: the run detaches before the database is dropped.
+struct Connection : DatabaseTest, ProgramRun {};
+
 TEST_F(Connection, OpensTheDatabaseNamedInConfigPersonalIni) {
-    vuz::test::write_config(app_folder.path(), vuz::test::test_db_server(), database.path());
-    vuz::db::open_erp_database(*erp, ctx, settings, events);
+    configure(vuz::test::test_db_server(), database.path());
+    open();
     EXPECT_TRUE(erp->Connected());
     EXPECT_EQ(erp->DatabaseName, vuz::test::test_db_connection(database.path()));
     EXPECT_EQ(erp->Params,
@@ -91,28 +106,23 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        TempDir folder;
+        ProgramRun attempt(f.library);
         if (!f.no_file)
-            vuz::test::write_config(folder.path(), f.servidor, f.database);
-        vuz::RunContext c;
-        c.AppFolder = folder.path().string() + "/";
-        vuz::Settings s;
-        s.DbPassword = f.password;
-        RecordingDatabaseEvents e;
-        auto db = f.library ? vuz::db::make_erp_database(f.library) : vuz::db::make_erp_database();
-        EXPECT_THROW(vuz::db::open_erp_database(*db, c, s, e), vuz::Error);
+            attempt.configure(f.servidor, f.database);
+        attempt.settings.DbPassword = f.password;
+        EXPECT_THROW(attempt.open(), vuz::Error);
         // The notice for the box, reported once; the report also means the program ends.
-        EXPECT_EQ(e.unreachable, std::vector<std::string>{kBox});
-        EXPECT_FALSE(db->Connected());
+        EXPECT_EQ(attempt.events.unreachable, std::vector<std::string>{kBox});
+        EXPECT_FALSE(attempt.erp->Connected());
         if (f.no_file) {
-            EXPECT_EQ(db->DatabaseName, ":");
+            EXPECT_EQ(attempt.erp->DatabaseName, ":");
         }
     }
 }
 
 TEST_F(Connection, ValuesReachTheConnectionStringUnchanged) {
-    vuz::test::write_config(app_folder.path(), "", "' " + database.path() + "'");
-    EXPECT_THROW(vuz::db::open_erp_database(*erp, ctx, settings, events), vuz::Error);
+    configure("", "' " + database.path() + "'");
+    EXPECT_THROW(open(), vuz::Error);
     EXPECT_EQ(erp->DatabaseName, ": " + database.path());
     EXPECT_EQ(events.unreachable.size(), 1u);
 }
@@ -126,18 +136,12 @@
         SCOPED_TRACE(library);
         TestDatabase database("Pasta ação");
         database.exec({"INSERT INTO PR010 (REGISTRO) VALUES ('A1')"});
-        TempDir app_folder;
-        vuz::test::write_config(app_folder.path(), vuz::test::test_db_server(), database.path());
-        vuz::RunContext ctx;
-        ctx.AppFolder = app_folder.path().string() + "/";
-        vuz::Settings settings;
-        settings.DbPassword = vuz::test::test_db_password();
-        RecordingDatabaseEvents events;
-        auto erp = vuz::db::make_erp_database(library);
-        ASSERT_NO_THROW(vuz::db::open_erp_database(*erp, ctx, settings, events));
-        EXPECT_TRUE(events.unreachable.empty());
-        EXPECT_EQ(vuz::db::read_database_tag(*erp), "A1");
-        erp->Close();
+        ProgramRun run(library);
+        run.configure(vuz::test::test_db_server(), database.path());
+        ASSERT_NO_THROW(run.open());
+        EXPECT_TRUE(run.events.unreachable.empty());
+        EXPECT_EQ(vuz::db::read_database_tag(*run.erp), "A1");
+        run.erp->Close();
     }
 }
 
